The page-loading benchmarks time pages that load undisturbed. None covers a user who pages on while photos are still decoding, so a page that wrongly kept working after being left would go unnoticed. Add a benchmark timing the next page's photos in that situation.

The phone-photo and after-restart benchmarks each call `pageThrough` with a single category, a kind of visit and a condition to wait for. That describes one page loading by itself. `TilePictures` also promises that a page left before its photos arrive drops their work. If that broke, the new page's photos would probably queue behind decodes nobody needs, yet a benchmark that loads one page at a time would give the same figures as before.

I want a case that shows the page of `kPhotoCategory`, lets its events run so that decoding probably starts, and then moves to `kPhonePhotoCategory` and waits for every photo there. Only the move and the wait are timed. I could teach `pageThrough` another kind of visit, but its parameters carry one category, and this case needs two and a different way of arriving. A self-contained function keeps the existing measurements untouched. The phone photos suit the second page because `BM_Page_PhonePhotos_FirstVisit_AllPictures` already gives a baseline for them.

Each round has to forget the pictures in memory and delete the kept thumbnails, otherwise the second round would find everything ready and measure nothing. Decodes already running when the page is left probably finish anyway, and changing category does a little more than reading a page again, so I expect a figure somewhat above the baseline rather than equal to it. If the photos do not arrive within 60000 ms, the case reports "pictures missing" and leaves the loop. It also reports `rss_MB` and `peak_MB` against `baseKb`; the peak covers both pages, since overlapping decodes are where memory could climb.

As an example, with 24 photos on each page, dropping the work leaves about 24 decodes plus those in flight to wait for. Keeping it would mean up to 48, which should roughly double the time. Today no figure separates the two situations; the new one does. It is a measurement to compare, so I set no pass or fail threshold on the time.

@@ -205,6 +205,27 @@
 void BM_Page_PhonePhotos_FirstVisit_AllPictures(benchmark::State& s) {
     pageThrough(s, kPhonePhotoCategory, Visit::First, Until::AllPictures);
 }
+// Paging on while the photos still decode: the page left drops its work, so the next page's photos
+// should take little longer than on a first visit. The peak covers both pages.
+void BM_Page_PhonePhotos_AfterUnfinishedPage_AllPictures(benchmark::State& s) {
+    browser::frmBrowser& window = *installation().window;
+    bench::ResetPeak();
+    for (auto _ : s) {
+        s.PauseTiming();
+        browser::ClearTilePictures();
+        QDir(installation().cache.path() + "/thumbnails").removeRecursively();
+        window.setIDCategoria(kPhotoCategory);
+        QApplication::processEvents();  // the page shows, its photos are on their way
+        s.ResumeTiming();
+        window.setIDCategoria(kPhonePhotoCategory);
+        if (!window.tilePictures()->waitForPage(60000)) {
+            s.SkipWithError("pictures missing");
+            break;
+        }
+    }
+    s.counters["rss_MB"] = double(bench::StatusKb("VmRSS:") - installation().baseKb) / 1024.0;
+    s.counters["peak_MB"] = double(bench::StatusKb("VmHWM:") - installation().baseKb) / 1024.0;
+}
 // A new start: nothing in memory, the thumbnails kept on disk.
 void BM_Page_12MegapixelPhotos_AfterRestart_AllPictures(benchmark::State& s) {
     pageThrough(s, kPhotoCategory, Visit::AfterRestart, Until::AllPictures);
@@ -222,6 +243,7 @@
 BENCHMARK(BM_Page_12MegapixelPhotos_FirstVisit_AllPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_PhonePhotos_FirstVisit_EveryTileShowsAPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_PhonePhotos_FirstVisit_AllPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Page_PhonePhotos_AfterUnfinishedPage_AllPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_12MegapixelPhotos_AfterRestart_AllPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_NoPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_12MegapixelPhotos)->Unit(benchmark::kMillisecond);
